The batch benchmark says too little about how responsive the window stays. It gives one longest stall for the download, so a single hiccup reads the same as a window that keeps stuttering. That figure also misses the Download click itself and whatever holds the window after the last probe tick. The import of the link file is not measured, though long lists make it matter.

Report for both import and download how stalls are spread, how many are long and when the worst began, plus the import's duration. Stop with a message if links are missing after import. Existing output fields keep their names and order.

The benchmark prints one number for the window thread's behaviour, `longest_stall_ms`. It comes from a `QTimer` with a 5 ms interval whose handler keeps the maximum gap between two ticks and discards every other gap. A maximum answers only how bad the worst moment was. It does not say whether that moment was alone, whether the window was sluggish throughout, or where in the run it fell, and those are the first questions someone has when the number goes up.

Two example runs make this concrete. Both have 1000 gaps. In the first, 999 gaps are 5 ms and one is 80 ms; in the second, 970 are 5 ms and 30 are 80 ms. The present code prints `longest_stall_ms=80.0` for both, although the second window is much worse to use. With a 99th percentile and a count of gaps above 50 ms, the first run gives `p99_stall_ms=5.0 long_stalls=1` and the second gives `p99_stall_ms=80.0 long_stalls=30`.

The maximum also has a blind spot at each end. `lastTick` is set to the current time after the click on the Download button returns, so whatever the click handler does on the window's thread is never part of a gap. At the other end, `probe.stop()` follows `app.exec()` directly, and the time since the last tick is dropped. If the event that leads to the completion prompt holds the thread for 150 ms, the queued quit can end the loop before the timer fires again, and those 150 ms disappear from the result.

The import is a larger omission. The program clicks Import and spins on `processEvents` until `importing()` turns false, without timing any of it. The window reads the link file off its own thread but hands the rows over on the window's thread, so a long list can hold up the user exactly there. A benchmark that takes the number of songs as an argument is the natural place to see that cost, and at present it reports nothing about it.

I move the probe into a small class, `StallProbe`, with `start()` and `stop()`, because two phases now need the same measurement and a second copy of the lambda and its local variables would be easy to get subtly different. The timer type and the 5 ms interval stay as they are. Each tick closes a gap, stores it and updates the longest one together with the offset at which it began. `stop()` closes the gap that is still open and then works out the summary. A single object serves both phases, since `start()` clears what the previous phase left.

Closing the open gap in `stop()` matters even more for the import than for the download. The loop ends as soon as `importing()` is false, and that probably happens in the same event that hands over the rows. No tick follows it inside the loop, so a probe that only listened to its timer would miss the very stall the import measurement exists to find. In the same way, `start()` now comes before each click, so the click's own work falls into the first gap.

This does change what `longest_stall_ms` can show. Suppose the Download click takes 120 ms and every later gap is 5 ms. The present lines print 5.0, while the new ones print roughly 120, because the first tick comes only once the event loop runs again, and `longest_stall_at_seconds` reads 0.00. I think this is the figure the field always claimed to be, since a user who has just clicked is waiting during that time. Still, a number recorded earlier may rise without the window having become slower, so the header comment now says what is counted.

I considered fixed buckets instead of keeping every gap, because this process also reports its own peak memory. At 200 ticks a second, each a `double`, a minute of running stores 12000 values, which is under 100 KB. That is negligible next to a whole window program, and exact values avoid having to choose bucket edges. Sorting happens in `stop()`, after the timer has been stopped and the last gap closed, so it cannot show up as a stall of its own.

The percentile uses the nearest rank, rounded up: the index is `(size * 99 + 99) / 100 - 1`. For one gap that is index 0, for 100 gaps index 98, and for 1000 gaps index 989. The vector is never empty at that point because `stop()` has just added a gap, so a very short import needs no special case. With fewer than 100 gaps the percentile simply equals the longest gap, which is a reasonable answer for so few samples. The limit for a long stall is 50 ms, ten times the interval, so ordinary timer jitter stays below it.

An import that fails must not be timed as if it had worked. The message box replacement returns 0 to every prompt and prints nothing, so a refusal shown through it would pass silently, and the benchmark would go on to time a download over a list that is empty or too short. After the import I therefore compare `rowCount()` with `songs` and call `fail` when there are fewer rows, with both numbers in the message. I test for fewer rather than for different, because the concern is missing work, and I do not want to tie the benchmark to how the reader treats the line break at the end of the file.

The boundary between the phases needs some care in reading. Whatever the window does for the new rows after `importing()` turns false, probably layout and painting, runs inside `app.exec()` and so counts towards the download, as it does today. I leave it there, since pumping extra events between the phases would change the conditions under which the download starts. The import's duration likewise runs from just before the click until the wait loop ends.

The output stays on one line, with the existing fields in their present order and the new ones after `summary_failed`. I chose names such as `longest_import_stall_ms` over `import_longest_stall_ms` on purpose: the latter contains the text `longest_stall_ms=`, so a script that searches for the existing field by plain text would suddenly find two matches. The wall time keeps its definition, from just before the Download click to the completion prompt, and only its arithmetic moves into `secondsSince`, which the import's duration uses as well.

This is a benchmark, so exact timings cannot be asserted. A check of its output can still hold some relations: the percentile is never above the longest stall of the same phase, a phase whose longest stall is clearly above 50 ms has at least one long stall, and the longest import stall does not exceed the import's duration beyond rounding and the instant between the clock readings. A link file that yields too few rows should end with the message from `fail` and exit status 3 instead of a line of results.

@@ -1,7 +1,9 @@
 // The whole Velmora program (window offscreen, real threads, real pauses) downloading a batch from
 // the benchmark service named by MUSIC_SITE. Prints the wall time from Download to the completion
-// prompt, the files written, the summary's counts, the window thread's longest stall during the run
-// (a probe timer that should tick every 5 ms), and the process's peak resident memory.
+// prompt, the files written, the summary's counts, the process's peak resident memory, the time the
+// import took, and for the import and the download each the window thread's stalls (the gaps of a probe
+// timer that should tick every 5 ms, the click that begins the phase included): the longest and when
+// it began, the 99th percentile, and how many were longer than 50 ms.
 // Usage: velmora_batch_bench <program folder> <songs> <threads>
 
 #include "notice/remote_notice.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,68 @@
              " was typed into it");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long a phase kept the window's user waiting: a timer that should tick every 5 ms on the window's
+// thread, and every gap between two of its ticks. The gaps before the first tick and after the last one
+// count too, so the click that begins a phase and the event that ends it are seen.
+class StallProbe {
+  public:
+    // A gap longer than this is a long stall: ten ticks missed, well past the timer's own jitter.
+    static constexpr double kLongStallMs = 50;
+
+    struct Report {
+        double longestMs = 0;
+        double longestAtSeconds = 0; // from the phase's start to the beginning of the longest gap
+        double p99Ms = 0;            // 99 of 100 gaps were no longer than this
+        int longStalls = 0;          // gaps longer than kLongStallMs
+    };
+
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeGap(); });
+    }
+
+    void start() {
+        gaps_.clear();
+        report_ = Report{};
+        started_ = lastTick_ = Clock::now();
+        timer_.start(5);
+    }
+
+    Report stop() {
+        timer_.stop();
+        closeGap();
+        std::sort(gaps_.begin(), gaps_.end());
+        report_.p99Ms = gaps_[(gaps_.size() * 99 + 99) / 100 - 1]; // the nearest rank, rounded up
+        report_.longStalls = static_cast<int>(
+            std::count_if(gaps_.begin(), gaps_.end(), [](double gapMs) { return gapMs > kLongStallMs; }));
+        return report_;
+    }
+
+  private:
+    void closeGap() {
+        const auto now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick_).count();
+        if (gapMs > report_.longestMs) {
+            report_.longestMs = gapMs;
+            report_.longestAtSeconds = std::chrono::duration<double>(lastTick_ - started_).count();
+        }
+        gaps_.push_back(gapMs);
+        lastTick_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point started_;
+    Clock::time_point lastTick_;
+    std::vector<double> gaps_; // in milliseconds
+    Report report_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +146,12 @@
     }
 
     VelmoraWindow window(folder);
-    std::chrono::steady_clock::time_point started;
+    Clock::time_point started;
     double seconds = 0;
     window.setNoticeReader([] { return RemoteNotice{}; });
     window.setMessageBox([&](const Text&, const Text&, const Text&, int a, int, int) {
         if (a == 1) { // the completion prompt
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            seconds = secondsSince(started);
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return 0;
@@ -95,26 +160,23 @@
     window.runStartup();
     window.show();
     typeCount(control<QSpinBox>(window, "编辑框_线程"), std::atoi(argv[3]));
+    StallProbe probe;
+    probe.start();
+    const auto importStarted = Clock::now();
     control<QPushButton>(window, "按钮_Import")->click();
     while (window.importing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The probe: the longest gap between two of its ticks is the longest the window kept its user waiting.
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    auto lastTick = std::chrono::steady_clock::now();
-    double longestStallMs = 0;
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        longestStallMs =
-            std::max(longestStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-    });
-    started = std::chrono::steady_clock::now();
+    const double importSeconds = secondsSince(importStarted);
+    const StallProbe::Report importStalls = probe.stop();
+    // The message box above answers a refused import without a word: its times would mean nothing.
+    if (window.tasks().rowCount() < songs)
+        fail("the import brought in " + std::to_string(window.tasks().rowCount()) + " of " +
+             std::to_string(songs) + " links");
+    probe.start();
+    started = Clock::now();
     control<QPushButton>(window, "按钮_Download")->click();
-    lastTick = std::chrono::steady_clock::now();
-    probe.start(5);
     app.exec();
-    probe.stop();
+    const StallProbe::Report stalls = probe.stop();
     const TaskModel::Counts counts = window.tasks().counts();
 
     long long audioBytes = 0;
@@ -127,8 +189,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("wall_seconds=%.2f audio_files=%d audio_bytes=%lld peak_rss_kib=%ld longest_stall_ms=%.1f "
-                "summary_done=%d summary_failed=%d\n",
-                seconds, audioFiles, audioBytes, usage.ru_maxrss, longestStallMs, counts.done, counts.failed);
+                "summary_done=%d summary_failed=%d p99_stall_ms=%.1f long_stalls=%d "
+                "longest_stall_at_seconds=%.2f import_seconds=%.2f longest_import_stall_ms=%.1f "
+                "p99_import_stall_ms=%.1f long_import_stalls=%d longest_import_stall_at_seconds=%.2f\n",
+                seconds, audioFiles, audioBytes, usage.ru_maxrss, stalls.longestMs, counts.done,
+                counts.failed, stalls.p99Ms, stalls.longStalls, stalls.longestAtSeconds, importSeconds,
+                importStalls.longestMs, importStalls.p99Ms, importStalls.longStalls,
+                importStalls.longestAtSeconds);
     std::fflush(stdout);
     return 0;
 }
